The puzzle file tests barely check a New Puzzle that finds nothing to draw. They look at whether `solveword` is empty and ignore the other strings built from the phrase. They also never check the beep, which is all the player gets in that case. A run whose puzzle file is missing or empty is not tried at all, nor is a run that gets its first record after failed games. Please cover these situations, and check that a successful draw in the fixed-record cases stays silent, so that a broken fallback does not go unnoticed.

`ChooseWord` promises two things when nothing can be drawn: the phrase strings stay empty, and it beeps. The loop over file contents tests only part of this. It compares `gRandom` and `solveword.empty()` with the expected pair, so `answer`, `displayword`, `showdashes`, `doubledash` and `buildword` could hold anything. The beep is not examined either, although without it a press of New Puzzle would seem to do nothing.

The content `20 24;b:?!;d:` shows the gap. It has two complete records and no letter in either phrase, so the loop expects `gRandom` to be 2 and `solveword` to be empty. With the present lines, a `ChooseWord` that left a stray blank in `answer`, or never called the beep, would still satisfy that pair. With the new lines, the same content must also give six empty strings, which joined with bars read `|||||`, and at least one beep in the log. For `a;b:c;`, which has one playable record, the pair stays as it is and the log must hold no beep.

The join of the phrase strings already exists, written out inside the test of the drawn record. I move the six strings built from the phrase into a fixture helper, so that the drawn and the empty case read the same strings in the same order. The hint and the letter bin stay outside the helper, because the contract speaks of the phrase strings and I do not want to claim more for a failed draw than it says. The drawn-record test appends both itself, so its comparison is as strict as before.

For the beep I use `Logged(HeadlessEvent::Beep)` and only ask whether it is empty. `CuesHeard` would serve too, but comparing its whole list would also fix the number of beeps and the absence of any other sound, which the contract does not state. The log has to belong to a single game, otherwise a beep from an earlier failure would make a later success look wrong. A small fixture helper therefore clears the log, raises `firstrun` and calls `ChooseWord`. `draws` and the two existing tests use it as well, which leaves the rule that New Puzzle counts the game before drawing in one place.

The other gap is a run that starts without any record. I add a test with three starting points: no file, an empty file, and `big top;a hint`, which lacks its closing colon and so holds no complete record. The missing file has to come first, because each round ends by writing `MVData.dat` into the folder shared by the whole test. Two failed games in a row are played at each starting point, because a beep that sounded only for the first would leave the second press silent.

Each round then writes `act 2!;x:` and starts another game in the same run. The expected result is `gRandom` at 1, `solveword` as `ACT 2!`, the hint `x`, the digit and exclamation mark left visible in the dashed strings, and no beep. This case matters because the count is kept between games: if a count of zero were treated as final, the player would have to restart the program after adding a first puzzle. The neighbouring test already expects a recount when none are left, so I expect this to hold for zero too.

I leave one related situation out. If a puzzle has been played and the file then disappears, the old strings may or may not be cleared by `ChooseWord` itself, and the words "stay empty" do not settle that. The new test therefore begins each round with `freshRun` and makes no statement about strings left from an earlier puzzle.

No existing check is loosened. The comparison of `gRandom` and `solveword.empty()` remains, and the new ones stand beside it with the file content in their messages. Clearing the log in `draws` should not affect the random draw, since the log only records what the player sees and hears. The new test carries a trace naming the starting content, so that a failure shows which of the three cases it came from.

@@ -28,12 +28,23 @@
             records += (unplayable && i % 3 == 1 ? "20 24!" : "phrase") + std::string(";") + std::to_string(i) + ":";
         folder.write("MVData.dat", records);
     }
+    // One New Puzzle; the log then holds only what this game caused.
+    static void newPuzzle() {
+        headless_clear_log();
+        ++firstrun;  // New Puzzle counts the game before drawing
+        ChooseWord();
+    }
+    static bool beeped() { return !Logged(HeadlessEvent::Beep).empty(); }
+    // The strings built from the phrase, in one line.
+    static std::string phraseStrings() {
+        return solveword + "|" + answer + "|" + displayword + "|" + showdashes + "|" + doubledash + "|" + buildword;
+    }
+    static constexpr char kNoPhrase[] = "|||||";  // phraseStrings() when nothing was drawn
     // How often each of `records` records was drawn in `games` New Puzzles.
     std::vector<int> draws(int games, int records) {
         std::vector<int> counts(records);
         for (int game = 0; game < games; ++game) {
-            ++firstrun;  // New Puzzle counts the game before drawing
-            ChooseWord();
+            newPuzzle();
             ++counts.at(std::stoi(grabhint));
         }
         return counts;
@@ -51,11 +62,9 @@
         freshRun();
         usedletters = "X ";  // the letter bin of the game before
         folder.write("MVData.dat", record);
-        ++firstrun;
-        ChooseWord();
-        EXPECT_EQ(solveword + "|" + answer + "|" + displayword + "|" + showdashes + "|" + doubledash + "|" + buildword +
-                      "|" + grabhint + "|" + usedletters,
-                  strings);
+        newPuzzle();
+        EXPECT_EQ(phraseStrings() + "|" + grabhint + "|" + usedletters, strings);
+        EXPECT_FALSE(beeped()) << "'" << record << "'";
     }
 }
 
@@ -67,8 +76,9 @@
     for (const auto& [content, count, playable] : files) {
         freshRun();
         folder.write("MVData.dat", content);
-        ++firstrun;
-        ChooseWord();
+        newPuzzle();
+        EXPECT_EQ(beeped(), !playable) << "'" << content << "'";
+        if (!playable) EXPECT_EQ(phraseStrings(), kNoPhrase) << "'" << content << "'";
         EXPECT_EQ(std::make_pair(gRandom, solveword.empty()), std::make_pair(count, !playable)) << "'" << content << "'";
     }
     writeRecords(6);
@@ -82,6 +92,26 @@
     gRandom = -2;
     draws(1, 6);
     EXPECT_EQ(gRandom, 6) << "not recounted when none were left";
+}
+
+TEST_F(PuzzleFileTest, WithoutARecordEachGameBeepsAndStaysEmptyUntilThereIsOne) {
+    const char* const files[] = {nullptr, "", "big top;a hint"};  // null: no file yet, so it comes first
+    for (const char* content : files) {
+        SCOPED_TRACE(content ? "'" + std::string(content) + "'" : "no file");
+        freshRun();
+        if (content) folder.write("MVData.dat", content);
+        for (int game = 0; game < 2; ++game) {
+            newPuzzle();
+            EXPECT_EQ(phraseStrings(), kNoPhrase);
+            EXPECT_TRUE(beeped());
+        }
+        folder.write("MVData.dat", "act 2!;x:");
+        newPuzzle();
+        EXPECT_EQ(gRandom, 1);
+        EXPECT_EQ(phraseStrings() + "|" + grabhint,
+                  "ACT 2!| A C T   2 !| A C T   2 !| _ _ _   2 !| _ _ _   2 !| * * *   2 !|x");
+        EXPECT_FALSE(beeped());
+    }
 }
 
 TEST_F(PuzzleFileTest, EveryPlayableRecordIsDrawnAlikeSeededOnceAndNoOtherEver) {
